RunSelfNumbers, and RunSelf with it, reads the child's output until end of file or the deadline. If the child prints its numbers and exits but leaves behind a process that inherited its standard output, the pipe stays open and the benchmark waits out the whole limit. Even then the result may be lost.

The result should follow soon after the child's own end, with everything the child printed. Text that a leftover process writes once the child is known to be gone should not count, and such a process may find its output closed. Ordinary children, failures and timeouts should behave as they do today.

RunSelfNumbers treats end of file on the pipe as the sign that the child is done. The read loop leaves in two ways: `read` returns 0 or an error, or `steady_clock::now()` reaches `deadline`. Only after that does `testsupport::ReapChild` look at the process itself, so while it reads, the function knows about the pipe and nothing about the child.

End of file on a pipe is not a fact about one process. It arrives when the last copy of the write end is closed. The parent closes `out[1]` right after the spawn, but the child holds the write end as descriptor 1, and any process it starts inherits that descriptor unless the child redirects it. If such a process outlives the child, the pipe stays open although the child has exited.

Take a child that prints "12.5 3" after 200 ms, exits with code 0 and leaves a helper running, with `limitMs` at 60000. Today `text` is complete almost at once, but `poll` then times out every 50 ms until the 60 seconds are over. `leftMs` comes out as 0, so ReapChild is asked about the child with no time left. At best the caller gets 12.5 and 3 a minute late; whether a limit of 0 still accepts a child that has already ended depends on ReapChild and would have to be checked.

The helper can also spoil the numbers. If it writes "done" five seconds later, the present loop appends that to `text`, `strtod` finds no number in the word, and the whole result becomes `std::nullopt`. The header promises the words the child printed, so a line from a process that the child left behind should not decide the outcome.

This matters because the benchmarks use these functions to run whole scenarios in a fresh process, for example the "host" and "dlopen" modes of the plugin load benchmark. Whether any of these children leaves a process behind today I cannot claim, but a helper meant to measure arbitrary scenarios should not depend on how tidily each one cleans up.

The fix is to let the reading loop ask about the child as well. Before each `poll` it calls a small function, HasEnded, which uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the exit status in place. That second flag is essential: ReapChild must still collect the child and judge its exit code, and a plain `waitpid` here would take the status away from it.

While the child runs, `waitid` returns 0 and `si_pid` is 0, so HasEnded is false. Once the child has ended, `si_pid` holds its process id. If `waitid` fails, there is no such child to wait for, which I also treat as ended, because waiting longer for its output would be pointless. ReapChild still has the last word on whether the run succeeded.

Once the child has ended, whatever it wrote is either in `text` already or still in the pipe, since its writes come before its exit. So one last collection is enough, but it needs a bound. Reading until the pipe is empty could go on for as long as a busy helper keeps writing. TakeWaiting therefore asks `FIONREAD` how many bytes are in the pipe and reads exactly that many. With 600 bytes waiting it reads 256, 256 and 88 bytes, and it cannot block, because this process is the only reader and those bytes are already there.

I considered polling a process descriptor together with the pipe, which would wake the loop the moment the child exits. It needs a newer kernel interface and a second descriptor to manage, and it would gain at most one slice of 50 ms. The loop already wakes at that interval to notice the deadline, so checking the child at the same points is enough. Killing the child's whole process group would also close the pipe, but it would end processes that a scenario may have left running on purpose.

With the new loop, the first example ends at about 250 ms at the latest. If the helper is silent, `poll` times out, HasEnded returns true, TakeWaiting finds nothing more, and the loop stops. `leftMs` is then about 59750, ReapChild meets a child that has already ended, and the caller gets 12.5 and 3. The "done" written after five seconds comes long after the pipe has been closed, so it cannot reach the parser.

One limit remains: bytes in a pipe carry no sender. If the helper writes while the child is still alive, or in the short slice before the loop notices the end, its text is mixed with the child's as it is today. The comments should therefore speak of the moment the end is noticed. There is also a side effect for the helper: the read end closes earlier, so a later write to it fails or raises SIGPIPE sooner than before, whereas today that happens only after the deadline.

The ordinary paths keep their results. A child that exits with nothing left behind is recognised either by end of file or by HasEnded, and both give the same text. A child that closes its output and keeps working still leaves the loop through `read` returning 0 and gets the remaining time to exit. A child that prints nothing and hangs still meets the deadline with `leftMs` at 0. A child blocked on a full pipe has not ended, so the loop goes on emptying it.

The function would become hard to follow with all of this inline, so reading moves into ReadOutput and word parsing into ParseNumbers, with the parsing rules unchanged: "12abc" still turns the whole result into nothing, and empty output still gives an empty list. The comment about closing the parent's write end should say that inherited copies matter too, and the overview at the top should name the child's end as a third reason to stop reading. `<algorithm>` comes in for `std::min`, next to the `std::max` that is already used.

A test should start a child mode that prints two numbers, spawns a sleeper sharing its standard output and exits with 0, then check that both numbers come back well before the limit. A second case should let the leftover process print a word after a second and expect the same two numbers. Output larger than 256 bytes, written just before the exit, would pin down the last collection, and a leftover process behind a child with a nonzero exit code should still give nothing.

@@ -1,10 +1,10 @@
 /*
  * Provides process and /proc helpers for benchmarks on Linux. RunSelfNumbers starts this same
  * executable again with extra arguments and reads its standard output through a pipe until end of
- * file or the deadline. It then reaps the child with the time left and parses every word as a
- * number; RunSelf keeps the first. StatusBytes and GuiThreadCpuSeconds read memory and CPU figures
- * of the current process, and SpawnOn starts a program with one descriptor as its input and
- * output.
+ * file, the child's end or the deadline. It then reaps the child with the time left and parses
+ * every word as a number; RunSelf keeps the first. StatusBytes and GuiThreadCpuSeconds read memory
+ * and CPU figures of the current process, and SpawnOn starts a program with one descriptor as its
+ * input and output.
  */
 #include "BenchProcess.h"
 
@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,80 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// True once the child has ended. WNOWAIT leaves its exit status in place, so that ReapChild can
+// still collect it. While the child runs, WNOHANG makes waitid return 0 with si_pid at 0; a failure
+// means that there is no such child to wait for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid != 0;
+}
+
+// Appends the bytes that the pipe holds at the moment of the call and no later ones, so a process
+// that keeps writing cannot hold the caller here. The reads do not block: the bytes are already
+// there and nobody else reads them.
+void TakeWaiting(int fd, std::string& text) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    char buffer[256];
+    while (waiting > 0) {
+        const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(waiting));
+        const ssize_t n = ::read(fd, buffer, wanted);
+        if (n <= 0) {
+            return;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        waiting -= static_cast<int>(n);
+    }
+}
+
+// Reads the child's output until end of file, the child's end or the deadline. End of file alone
+// is not enough: a process that the child started and left behind may hold the write end open long
+// after the child itself is gone.
+std::string ReadOutput(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    char buffer[256];
+    while (std::chrono::steady_clock::now() < deadline) {
+        // All that the child wrote came before its end, so what the pipe holds now completes it.
+        if (HasEnded(pid)) {
+            TakeWaiting(fd, text);
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // Polling in 50 ms slices lets the loop notice the child's end and the deadline even when
+        // nothing is printed.
+        if (::poll(&p, 1, 50) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // 0 means end of file; an error also ends the reading.
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Every word of the text as a number, in order; an empty text gives an empty list.
+std::optional<std::vector<double>> ParseNumbers(const std::string& text) {
+    std::vector<double> values;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        // A word must be a number up to its last character: "12abc" or "x" turns the whole result
+        // into nothing.
+        if (end == word.c_str() || *end != '\0') {
+            return std::nullopt;
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -123,29 +200,14 @@
     const int result = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // The parent's write end is closed above so that read sees end of file once the child's output
-    // ends.
+    // The parent's write end is closed above so that read sees end of file once the child, and any
+    // process that inherited its standard output, has closed its own copy.
     if (result != 0) {
         ::close(out[0]);
         return std::nullopt;
     }
-    std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    char buffer[256];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        // Polling in 50 ms slices lets the loop notice the deadline even when the child prints
-        // nothing.
-        if (::poll(&p, 1, 50) <= 0) {
-            continue;
-        }
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // 0 means end of file; an error also ends the reading.
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string text = ReadOutput(pid, out[0], deadline);
     ::close(out[0]);
     // The time left before the deadline, never below 0, is what the child is given to exit.
     const auto left = deadline - std::chrono::steady_clock::now();
@@ -154,19 +216,7 @@
     if (!testsupport::ReapChild(pid, leftMs)) {
         return std::nullopt;
     }
-    std::vector<double> values;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        char* end = nullptr;
-        const double value = std::strtod(word.c_str(), &end);
-        // A word must be a number up to its last character: "12abc" or "x" turns the whole result
-        // into nothing.
-        if (end == word.c_str() || *end != '\0') {
-            return std::nullopt;
-        }
-        values.push_back(value);
-    }
-    return values;
+    return ParseNumbers(text);
 }
 
 std::optional<double> RunSelf(const std::vector<std::string>& args, int limitMs) {
